On Windows, creating a folder fails once its full path reaches 248 characters, although the library's path limit leaves room for 259 and file names of that length work. A log or settings folder that lies deep enough therefore cannot be made, even though files inside it would still fit. Folder creation should accept paths up to the library's own limit. Longer paths should keep failing as they do today.

`CreateFolder` hands the path straight to `CreateDirectoryW` and reports whatever error comes back. That call has a tighter limit than the file calls: without an extended-length prefix, Windows keeps room for an 8.3 file name and refuses a folder whose full path has 248 or more characters, with error 206. The library's limit is `kMaxPath`, which is 260 code units including the terminator, so paths of 248 to 259 characters are valid for it and still cannot become folders. `CreateFolderTree` creates its folders through `CreateFolder`, so it gains from the same correction.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the text literally, without resolving relative parts or forward slashes. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the result. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` gains nothing from another prefix, so its error stands.

I could put the prefix into `Wide`, but that would change the path text for every call that uses it and let some of them accept paths beyond `kMaxPath`, which other parts of the library probably cannot open. I could also test the length before the first call, but a relative path counts with its current directory, so its own length says little. Reacting to `kErrorFilenameTooLong` avoids both problems: a path that works today takes the same single call as before, and a second call follows only after the refusal.

Take an absolute path of 250 characters on a drive, with an existing parent. Today `CreateDirectoryW` refuses it and the caller gets 206. With the new lines, the resolved path still has 250 characters, the prefixed one has 254, and the second call makes the folder, so the caller gets 0. For a path of 300 characters that is refused with 206, `GetFullPathNameW` returns the size it needs, 301, which is not below `kMaxPath`. The helper then returns an empty string and 206 is reported as before.

When the second call fails, its error replaces 206, so a folder of that length that exists already gives 183 and a missing parent gives 3, as the contract of `CreateFolder` promises. The fault check stays at the top and runs once, so an injected failure still counts one call per folder. The comment at the head of the file says that these calls are the plain Win32 ones, so it needs a sentence about this exception. A test should create a folder with a full path of 248 to 259 characters, expect 0, then expect 183 on the second attempt, and also check that a path over the library's limit still fails.

@@ -2,6 +2,8 @@
 // to delete or rename a file that a handle holds open (no handle of the
 // library shares deletion), so these calls are the plain Win32 ones; only the
 // codes are brought to what fs.h promises where Windows words them otherwise.
+// Folder creation alone does more: Windows stops it short of kMaxPath, so a
+// path that it finds too long is tried again in the extended-length form.
 #include <windows.h>
 
 #include <string>
@@ -38,11 +40,30 @@
   return ::GetLastError() == kErrorSharingViolation ? kErrorSharingViolation : err;
 }
 
+// The full path in the extended-length form ("\\?\"), which Windows takes
+// literally and without its limit of 247 characters for a folder. Empty when
+// the full path does not fit kMaxPath, or has such a prefix already.
+std::wstring ExtendedLength(const std::wstring& path) {
+  wchar_t buffer[kMaxPath];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(kMaxPath), buffer, nullptr);
+  if (length == 0 || length >= kMaxPath) return {};
+  const std::wstring full(buffer, length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 DWORD CreateFolder(std::u16string_view path) {
   if (auto f = fault::Check(fault::Call::kCreateFolder); f.error != 0) [[unlikely]] return Report(f.error);
-  if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return kErrorSuccess;
+  const std::wstring folder = Wide(path);
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return kErrorSuccess;
+  const DWORD err = ::GetLastError();
+  if (err != kErrorFilenameTooLong) return Report(err);
+  const std::wstring extended = ExtendedLength(folder);
+  if (extended.empty()) return Report(err);
+  if (::CreateDirectoryW(extended.c_str(), nullptr)) return kErrorSuccess;
   return Report(::GetLastError());
 }
 
